The exchange test can reach the wrong verdict when timing is unlucky. A message that was dropped on its way to tessaly-peer can count as delivered, and a tessaly-peer that has already ended can be reported as still running after 20 s. A dropped message should be sent again, and a tool that has ended should be judged by its output and exit code. A command that cannot start must still fail, with a message saying so.

The first fault is in deliver. It remembers the segment id in before, writes, and takes any different id as proof that the message went in. MailboxWatch::segmentId returns -1 when there is no segment, and -1 also differs from before. A writer gives up its old segment before it creates the new one, and that creation fails while a reader is still attached to the old segment. If tessaly-peer detaches right after such a failed write, the old segment disappears and the id becomes -1, although the message was dropped.

The wait that follows does not catch this, because segmentBytes returns a null array when there is no segment, and for a null array the count of NUL bytes and the size are both 0. Suppose before is 7 and the write is dropped. If the tool still holds the segment, the id stays 7 and the loop tries again, as intended. If the tool has just let go, the id is -1, 0 equals 0, and deliver returns true for a message that nobody read. With the new condition, -1 leads to the 50 ms pause and another attempt. That attempt starts with before at -1, so a write that creates segment 8 is recognised as delivered.

Excluding -1 is safe because TessalyIPC stays attached to the segment it has written until its next write, so a successful write always leaves a segment with an id. For the same reason I require the bytes to be non-null before I call the message taken out. I also read the segment once per check, so that the count and the size come from the same array. The limits of 20 attempts and 5000 ms are not the problem, and raising them would not help, since the false success returns at once.

The second fault is in the final wait. QProcess::waitForFinished returns false for a process that is no longer running, not only on a timeout. QTest::qWaitFor and QTest::qWait process events, so QProcess can notice the end of the tool while the test is still inside deliver. The state is then NotRunning, waitForFinished(20000) returns false immediately, and the test claims that the tool is still running after 20 s. Checking peer.state() first lets such a run go on to the comparisons of output and exit code.

That check alone would weaken the test, because a process that never started is also in the NotRunning state. An empty program name, for instance when findExecutable finds no script, fails today at waitForFinished and would then slip past it. I therefore verify waitForStarted directly after start, which also gives this failure its own message. Both races depend on scheduling, so I do not see a reliable new row that would force them; the existing exchanges have to pass as before, with the same expected output and exit codes.

@@ -43,6 +43,7 @@
                                    command.join(QLatin1Char(' ')), u("/dev/null") };
         QProcess peer;
         peer.start(command.takeFirst(), command);
+        QVERIFY2(peer.waitForStarted(), "tessaly-peer did not start");
         for (const QString &request : given[u("request")]) {
             QString read;
             QVERIFY(QTest::qWaitFor([&] { return !(read = service.IPCRead(true)).isEmpty(); },
@@ -59,7 +60,10 @@
                          qPrintable(line));
             }
         }
-        QVERIFY2(peer.waitForFinished(20000), "tessaly-peer still running after 20 s");
+        // The waits above run the event loop, so the tool's end may be known by
+        // now; waitForFinished() would return false for it, as for a timeout.
+        QVERIFY2(peer.state() == QProcess::NotRunning || peer.waitForFinished(20000),
+                 "tessaly-peer still running after 20 s");
         const QString output = QString::fromUtf8(peer.readAllStandardOutput())
                                        .replace(QLatin1Char('\r'), u("<CR>"))
                                        .replace(u("\x1b[K"), u("<EL>"));
@@ -76,20 +80,22 @@
 private:
     // One message at a time, each taken out by the tool before the next: a
     // write would replace an unread one. A write that went in has a segment of
-    // a new id; one dropped while the tool read the old segment is made again.
+    // a new id, and the service stays attached to it; one dropped while the
+    // tool read the old segment is made again. After a dropped write the old
+    // segment is still there, or none at all once the tool has let go of it.
     static bool deliver(TessalyIPC &service, bool toStatus, const QString &message)
     {
         const QString mailbox = toStatus ? u("TessalyUpdater") : u("TessalyUpdaterPercent");
+        const auto takenOut = [&mailbox] {
+            const QByteArray segment = segmentBytes(mailbox);
+            return !segment.isNull() && segment.count('\0') == segment.size();
+        };
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int before = MailboxWatch::segmentId(mailbox);
             toStatus ? service.IPCWrite(message) : service.IPCWritePercentage(message);
-            if (MailboxWatch::segmentId(mailbox) != before)
-                return QTest::qWaitFor(
-                        [&] {
-                            return segmentBytes(mailbox).count('\0')
-                                    == segmentBytes(mailbox).size();
-                        },
-                        5000);
+            const int after = MailboxWatch::segmentId(mailbox);
+            if (after != -1 && after != before)
+                return QTest::qWaitFor(takenOut, 5000);
             QTest::qWait(50);
         }
         return false;
